The journal tests lay out their two transactions at fixed byte distances that fit only one combination of block list size and catalog node size, and the damage cases never confirm that the undamaged journal lists. The quick scan test takes the first raw match of a file name as its catalog key, and files the altered node under the first leaf's block number. The written journal should follow from the volume's own sizes, and the altered node should come from the real file record and carry its own block, so that a failure points at the journal code.

The weakness is in how these tests build their input. SetUp reads h, bl and S from the journal header, but then places the first transaction at S - 20480 and the second at h + 12288. Those two literals are only right when one block list and two catalog nodes add up to 32768 bytes, and nothing in SetUp states or checks that.

With bl at 16384 and node_size at 8192 the literals work. The first transaction takes 16384 + 2 * 8192 = 32768 bytes, of which 20480 lie before the end of the buffer and 12288 after the wrap, so it ends at h + 12288, exactly where the second is written. The header's end is computed from the same literal, and the journal is consistent.

With bl at 16384 and node_size at 4096 it falls apart. The first transaction takes 24576 bytes and ends at h + 4096, while the second is still written at h + 12288. A reader following the chain lands on bytes that the test never wrote as a transaction. The listing then probably fails, and the failure looks like a defect in the journal code although the test wrote a broken journal.

I want the layout to follow from the sizes already at hand. The first transaction should start one block list and half a node before S, so that the end of the buffer always falls in the middle of its first node. The second should start wherever the first ends, and the header's end should be wherever the second ends. For 16384 and 8192 this gives S - 20480 and h + 12288 again, so the journal is the same as today for those sizes.

For the 4096-byte node the new layout puts the first transaction at S - 18432. It ends at h + 6144, the second starts there, and the header's end becomes h + 26624. The chain arrives without any number being tuned by hand. The alternative would be to keep the literals and assert that the sizes add up to 32768. That would explain a failure, but it would still tie the tests to one geometry for no benefit.

This needs the wrap rule in one more place, and putRing and getRing already spell it out separately. I give it a small helper that both loops use, and build the transaction's length and its successor's offset on top of it. The length also goes into the bytes-used field that writeTxn stores, so the field and the chain cannot disagree. A transaction that ends exactly at S gets h as its successor's offset, because the comparison is o >= S.

There is one way a derived layout could go wrong quietly: if the buffer were too small, the second transaction would run into the first. SetUp therefore asserts that the offset after the second lies below the first one's start. On a buffer with room for both this simply holds, and on a tiny one it stops the test before anything is written.

The listing test can then say more. Today it compares the bytes at each reported offset with the node, and checks that the second node of the first transaction starts below the transaction itself. I also want each reported offset to equal the place writeTxn put the node, and the first node to begin before S and end after it. That pins the split node, which is the interesting case for any reader of a circular buffer.

The damage cases expect -1 for each altered field, but they do not first establish that the unaltered journal gives 0. If SetUp wrote a broken chain, each case could pass for the wrong reason. I list the undamaged journal once before the loop and require both transactions. Inside the loop I also require that the image really differs from the good one, because a value that happened to equal the stored one would be no damage at all.

One of those cases carries the old geometry too. The chain round the buffer writes S - h - 32768 as the second transaction's length so that it leads back to the first. What it means is first.offset - second.offset, and for 16384 and 8192 the two are equal. Written as the difference, the case keeps doing what its comment says when the sizes change.

The quick scan test has a related weakness in how it picks its node. It searches each leaf for the raw UTF-16 bytes of README.TXT and treats the position eight bytes earlier as a key. HFS+ thread records also hold a name, in their data rather than in a key, so a hit there would give a key offset that is no key. A longer name is a quieter trap: if README.TXT.bak came first, the search would match its first ten units and the type check for 2 would still pass. The record would become README.OLD.bak, and the test would later complain that README.OLD is missing.

Instead I go through the node's record offsets, which stand as big-endian 16-bit values at the end of the node, with the record count at byte 10. A key counts only when its unit count and its bytes both match and a whole file record of type 2 follows it. README.TXT.bak has 14 units against 10 and is passed over. Offsets and lengths are checked against the node's size before the bytes behind them are compared or read, so an odd record is skipped. FixtureVolume reads its records in much the same way, but that reader is private and yields names rather than positions, so a small function beside the test is the simplest fit.

The second half of that test has to match. It calls writeTxn(first, {node}), which stores the altered node under the block number of leaves[0] whichever leaf it came from. If the file sat in another leaf, the transaction would claim that one leaf's bytes belong at another leaf's block. I remember the leaf the record was found in and write a transaction that carries it first, with a different leaf as the second node. The transaction keeps two nodes and therefore its length, so the second one still follows it and the header stays right. When the file is in leaves[0], the transaction is the same as the one written now.

None of this loosens a check. The expectations on README.OLD, on README.TXT and on the unchanged source image stay as they are. What remains to confirm is only that the suite passes on the fixture in use. I expect it to, since its present sizes must already add up to 32768 for the listing test to find both transactions.

@@ -37,8 +37,9 @@
   std::vector<uint32_t> leaves;
 };
 
-// The fixture with two transactions in its journal: the first starts 20 KiB before the end
-// of the buffer and wraps, the second follows it; the header's end is after the second.
+// The fixture with two transactions in its journal: the first starts so that the end of the
+// buffer falls in the middle of its first node, and wraps; the second follows it; the
+// header's end is after the second. The offsets follow from the volume's own sizes.
 class JournalTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,29 +52,30 @@
     bl = read_le32(image.data() + J + 32);
     S = static_cast<int64_t>(read_le64(image.data() + J + 24));
     ASSERT_EQ(S, volume->journal_size);
-    first = {S - 20480, {volume->leaves[0], volume->leaves[1]}};
-    second = {h + 12288, {volume->leaves.back()}};
+    first = {S - bl - volume->node_size / 2, {volume->leaves[0], volume->leaves[1]}};
+    second = {after(first), {volume->leaves.back()}};
+    // Both fit into one lap of the buffer.
+    ASSERT_LT(after(second), first.offset);
     writeTxn(first);
     writeTxn(second);
-    setHeader(first.offset, h + 12288 + bl + volume->node_size);
+    setHeader(first.offset, after(second));
     save();
   }
 
+  // An offset less than a lap past the buffer's end, wrapped round to h.
+  int64_t wrapped(int64_t o) const { return o >= S ? h + (o - S) : o; }
+  // The bytes a transaction takes up in the buffer: its block list and its nodes.
+  int64_t bytesUsed(const Txn& t) const { return bl + static_cast<int64_t>(volume->node_size * t.leaves.size()); }
+  // Where the transaction that follows t starts.
+  int64_t after(const Txn& t) const { return wrapped(t.offset + bytesUsed(t)); }
   // Writes bytes at a buffer offset, wrapping round to h.
   void putRing(int64_t at, const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      int64_t o = at + static_cast<int64_t>(i);
-      if (o >= S) o = h + (o - S);
-      image[static_cast<size_t>(J + o)] = bytes[i];
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+      image[static_cast<size_t>(J + wrapped(at + static_cast<int64_t>(i)))] = bytes[i];
   }
   std::string getRing(int64_t at, int64_t length) const {
     std::string out;
-    for (int64_t i = 0; i < length; ++i) {
-      int64_t o = at + i;
-      if (o >= S) o = h + (o - S);
-      out.push_back(image[static_cast<size_t>(J + o)]);
-    }
+    for (int64_t i = 0; i < length; ++i) out.push_back(image[static_cast<size_t>(J + wrapped(at + i))]);
     return out;
   }
   // Writes a transaction carrying the nodes' bytes (the transaction's own leaves by default).
@@ -82,7 +84,7 @@
     const size_t n = t.leaves.size() + 1;
     putLe(list, 0, bl / 16 - 1, 2);
     putLe(list, 2, n, 2);
-    putLe(list, 4, bl + volume->node_size * t.leaves.size(), 4);
+    putLe(list, 4, static_cast<uint64_t>(bytesUsed(t)), 4);
     putLe(list, 12, 2, 4);
     std::string data;
     for (size_t i = 0; i < t.leaves.size(); ++i) {
@@ -124,10 +126,14 @@
       const HfsJournalBlock& block = list[t].blocks[b];
       EXPECT_EQ(block.block, blockOf(written[t]->leaves[b]));
       EXPECT_EQ(block.size, volume->node_size);
+      EXPECT_EQ(block.offset, wrapped(written[t]->offset + bl + static_cast<int64_t>(volume->node_size * b)));
       EXPECT_EQ(getRing(block.offset, block.size), volume->nodeBytes(written[t]->leaves[b]));
     }
   }
-  // The first transaction's second node starts past the wrap.
+  // The end of the buffer splits the first transaction's first node; its second node starts
+  // past the wrap.
+  EXPECT_LT(list[0].blocks[0].offset, S);
+  EXPECT_GT(list[0].blocks[0].offset + list[0].blocks[0].size, S);
   EXPECT_LT(list[0].blocks[1].offset, list[0].offset);
   // An empty journal (start == end) has none.
   setHeader(h + 4096, h + 4096);
@@ -140,6 +146,10 @@
 // before they are followed.
 TEST_F(JournalTest, DamagedJournalsEndWithAnError) {
   const std::string good = image;
+  // Undamaged, the journal lists: each error below comes from the field its case changes.
+  std::vector<HfsJournalTransaction> undamaged;
+  ASSERT_EQ(transactions(&undamaged), 0);
+  ASSERT_EQ(undamaged.size(), 2u);
   const size_t t1 = static_cast<size_t>(J + first.offset);
   const size_t t2 = static_cast<size_t>(J + second.offset);
   const size_t hdr = static_cast<size_t>(J);
@@ -159,7 +169,7 @@
       {"end inside a transaction", hdr + 16, static_cast<uint64_t>(second.offset + 100), 8},
       // The second transaction claims the rest of the buffer: its chain would lead back to
       // the first one instead of arriving at the end.
-      {"chain round the buffer", t2 + 4, static_cast<uint64_t>(S - h - 32768), 4},
+      {"chain round the buffer", t2 + 4, static_cast<uint64_t>(first.offset - second.offset), 4},
       {"block list size 0", hdr + 32, 0, 4},
       {"block list larger than the journal", hdr + 32, 1u << 30, 4},
       {"size beyond the medium", hdr + 24, uint64_t{1} << 40, 8},
@@ -170,6 +180,7 @@
   for (const Case& c : cases) {
     image = good;
     putLe(image, c.at, c.value, c.width);
+    ASSERT_TRUE(image != good) << c.what;
     save();
     std::vector<HfsJournalTransaction> list;
     EXPECT_EQ(transactions(&list), -1) << c.what;
@@ -418,31 +429,48 @@
 
 namespace {
 
+// Where the key of the file record with exactly this name (big-endian UTF-16 bytes) lies in
+// a leaf node; npos when the node has none. Thread records hold names too, but not as keys.
+size_t fileKey(const std::string& node, const std::string& name) {
+  const int count = read_be16(node.data() + 10);
+  for (int i = 0; i < count; ++i) {
+    const size_t key = read_be16(node.data() + node.size() - 2 * (i + 1));
+    if (key + 8 + name.size() > node.size()) continue;
+    const size_t units = read_be16(node.data() + key + 6);
+    if (2 * units != name.size() || node.compare(key + 8, name.size(), name) != 0) continue;
+    const size_t record = key + 2 + read_be16(node.data() + key);
+    if (record + kHfspFileRecordSize <= node.size() && read_be16(node.data() + record) == 2) return key;
+  }
+  return std::string::npos;
+}
+
 // A file whose record only the journal holds (renamed and given an id the catalog does not
 // use, as a deleted file's record survives there) shows up in the quick scan's tree.
 TEST_F(JournalTest, QuickScanFindsAFileOnlyTheJournalHolds) {
   std::string name;
   for (char c : std::string("README.TXT")) name += std::string(1, '\0') + c;
   std::string node;
-  size_t at = std::string::npos;
+  uint32_t leaf = 0;
+  size_t key = std::string::npos;
   for (uint32_t l : volume->leaves) {
     node = volume->nodeBytes(l);
-    at = node.find(name);
-    if (at != std::string::npos) {
+    key = fileKey(node, name);
+    if (key != std::string::npos) {
+      leaf = l;
       break;
     }
   }
-  ASSERT_NE(at, std::string::npos);
-  const size_t key = at - 8;
-  const uint8_t* k = reinterpret_cast<const uint8_t*>(node.data() + key);
-  const size_t record = key + 2 + read_be16(k);
-  ASSERT_EQ(read_be16(node.data() + record), 2);
-  node.replace(at, name.size(), std::string("\0R\0E\0A\0D\0M\0E\0.\0O\0L\0D", 20));
+  ASSERT_NE(key, std::string::npos);
+  const size_t record = key + 2 + read_be16(node.data() + key);
+  node.replace(key + 8, name.size(), std::string("\0R\0E\0A\0D\0M\0E\0.\0O\0L\0D", 20));
   node[record + 8] = 0;
   node[record + 9] = 0;
   node[record + 10] = 0x27;
   node[record + 11] = 0x0F;  // id 9999
-  writeTxn(first, {node});
+  // The changed node goes under its own block number, beside another leaf: the transaction
+  // keeps its length, so the second one still follows it.
+  const uint32_t other = leaf == volume->leaves[0] ? volume->leaves[1] : volume->leaves[0];
+  writeTxn({first.offset, {leaf, other}}, {node});
   save();
   const std::string before = testing_support::sha256OfFile(volume->path);
 
